The Java bridge benchmarks say little about strings. The static call runs on one fixed pair of short strings, and the callback round trip carries just an int. A string is copied on its way across the bridge, so nobody can tell from these numbers how the cost grows with the text, or what a callback delivering a string costs.

Please measure the static call with two strings at a short, a medium and a long length, and add a round trip whose callback receives a string, at the same lengths. The two existing benchmarks should keep their names, inputs and counters.

The file compares a call through the bridge with the same work called directly. For strings it has a single data point: `StaticCallWithTwoStrings` passes `kKey` and `kValue`, which are 15 and 18 characters long. The round trip goes through `Int32CallbackWrapper`, whose argument is an `std::int32_t`. Neither result says anything about how the bridge behaves as the text gets longer, and no callback here receives a string.

The gap matters because `JavaValue` owns its string. In a static call each argument is copied into a `JavaValue` at the call site. In a round trip the body then builds a new argument list from `args[1]`, which copies the value again, and the wrapper reads it out as a `std::string`, which makes one more copy. An int makes the same journey at almost no cost, so the present round trip cannot reveal that part of the bridge.

The simplest idea would be to give `StaticCallWithTwoStrings` a length argument. I decide against it, because Google Benchmark appends the argument to the name, so the plain name would disappear and anyone filtering on it or comparing with earlier output would lose the series. The inputs would change as well. I therefore keep that benchmark on `kKey` and `kValue` and add `StaticCallWithStringsOfLength` next to it.

The two static benchmarks differ only in their strings, so the comparison itself moves into `CompareJoin`, which takes both strings by reference. The bridge side still calls `Join` through `CallStatic<std::int32_t>` and the direct side still calls `JoinLength`. The fixed benchmark becomes a single call with the old constants. The direct lambda now captures by reference where it used to name the globals, which is a negligible difference beside a call that builds a string.

For the lengths I take 8, 256 and 4096. Eight characters fit inside the `std::string` object in the common standard libraries, so that case shows the bridge without an allocation for the text itself. At 256 and 4096 characters the copies go to the heap, and at 4096 the copying of bytes should weigh noticeably more. Three points are enough to see a trend without making the run much longer. `ArgName("length")` puts the meaning of the number into the output.

The text is a run of `x` built by `TextOf` from `state.range(0)`. The bridge carries strings without looking at their content, so a uniform text is as good as a realistic one, and its size is exactly the argument. It is built once, before the comparison begins, so constructing it is not part of either measured side.

The string round trip mirrors the int one. `PingText` calls `onComplete` on the proxy with `args[1]`, just as `Ping` does, and `PingTextDirect` calls the same wrapper without the bridge. I give the static method its own name instead of overloading `Ping`, and I declare it after `Ping`. The bridge picks an overload by its argument kinds, so a second `Ping` could add work to the lookup that the int benchmark measures.

`StringCallbackWrapper` has a default interface of its own, but I would have to check that it is registered before this program may rely on it. The wrapper also accepts an interface name, so `Register` declares `com.example.TextCallback` with `void onComplete(String)` and the benchmark passes that name. That makes the benchmark self-contained, and the call still passes through the same wrapper and proxy code. The order of the two registrations does not matter here, because `Register` has finished before the wrapper is made.

The work behind the new callback is `OnText`, which takes its string by value because that is the signature `System::Action<std::string>` expects. It adds the size to `received`. It also hands the string to `benchmark::DoNotOptimize`, since a function that reads nothing but the size could let the optimizer drop the copy made for it, and `bare_ns` would then look too good. With the copy kept, `bare_ns` is the cost of one string copy plus the callee, which is a useful yardstick for the copies inside the bridge.

Two inputs show the difference. Today the static call sees 15 and 18 characters and nothing else. With the change, `StaticCallWithStringsOfLength` at length 4096 passes two strings of 4096 characters each through both sides. For the round trip, an int such as 5 adds 5 to `received` today, and it still does. The new round trip at length 256 adds 256 to `received` for each completed callback, whether the call comes over the bridge or directly.

The new benchmarks go through `Compare`, so they report a ratio in the same way as the existing ones, and the string round trip sets `bare_ns` as the int one does. The comment at the top of the file has to follow: it describes a single round trip and credits `bare_ns` to that one alone. It should now name both kinds of argument and explain what the length in a benchmark's name stands for.

There is no pass or fail in a benchmark, so what is worth checking is that the callback really arrives. `Invoke` logs and swallows an undeclared call, so a wrong declaration would produce fast but meaningless numbers instead of a failure. Running the string round trip once and confirming that the log holds no bridge errors covers that. It is also worth confirming that the two old names still appear without a suffix.

@@ -1,8 +1,9 @@
 // Calls through the Java bridge against calling the same C++ function directly: a static call with
-// two string arguments, and a round trip in which a static call hands a proxy back its argument
-// (directly: a C++ function handing the same callback wrapper its argument). Each benchmark
+// two string arguments, and a round trip in which a static call hands a proxy back its argument,
+// an int or a string (directly: a C++ function handing the same callback wrapper its argument).
+// Benchmarks with a length in their name run on strings of that many characters. Each benchmark
 // reports the bridge's cost (bridge_ns), the direct cost (direct_ns) and bridge / direct (ratio);
-// the round trip also reports the bare callee alone (bare_ns).
+// the round trips also report the bare callee alone (bare_ns).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,11 @@
 const std::string kKey = "com.example.key";
 const std::string kValue = "a value of the key";
 
+// A string of the length the benchmark was given as its argument.
+std::string TextOf(const benchmark::State& state) {
+    return std::string(static_cast<std::string::size_type>(state.range(0)), 'x');
+}
+
 // The work behind the static method: a key path from its two parts.
 [[gnu::noinline]] std::int32_t JoinLength(const std::string& a, const std::string& b) {
     std::string joined = a + "/" + b;
@@ -35,10 +41,20 @@
     received += value;
 }
 
+// The work behind the callback that takes a string; the string it is handed is really made.
+[[gnu::noinline]] void OnText(std::string value) {
+    benchmark::DoNotOptimize(value);
+    received += static_cast<std::int64_t>(value.size());
+}
+
 using Modules::Atrium::InteropServices::AndroidJni::Int32CallbackWrapper;
+using Modules::Atrium::InteropServices::AndroidJni::StringCallbackWrapper;
 
-// The static method's body without the bridge.
+// The static methods' bodies without the bridge.
 [[gnu::noinline]] void PingDirect(Int32CallbackWrapper& callback, std::int32_t value) {
+    callback.onComplete(value);
+}
+[[gnu::noinline]] void PingTextDirect(StringCallbackWrapper& callback, const std::string& value) {
     callback.onComplete(value);
 }
 
@@ -54,7 +70,14 @@
             .Static("void Ping(org.atrium.foundation.callbacks.EngineInt32Callback, int)", [](JavaArgs args) {
                 std::get<std::shared_ptr<JavaProxy>>(args[0].Get())->Invoke("onComplete", {args[1]});
                 return JavaValue();
+            })
+            .Static("void PingText(com.example.TextCallback, String)", [](JavaArgs args) {
+                std::get<std::shared_ptr<JavaProxy>>(args[0].Get())->Invoke("onComplete", {args[1]});
+                return JavaValue();
             }));
+    JavaClasses::Register(JavaClassDefinition("com.example.TextCallback")
+                              .AsInterface()
+                              .Method("void onComplete(String)"));
 }
 
 template <class F>
@@ -84,17 +107,28 @@
     state.counters["ratio"] = bridgeNs / directNs;
 }
 
-void StaticCallWithTwoStrings(benchmark::State& state) {
+// The static call with `a` and `b` as its arguments.
+void CompareJoin(benchmark::State& state, const std::string& a, const std::string& b) {
     Register();
     JavaClass bench("com.example.Bench");
     Compare(
         state,
         [&] {
-            benchmark::DoNotOptimize(bench.CallStatic<std::int32_t>("Join", {kKey, kValue}));
+            benchmark::DoNotOptimize(bench.CallStatic<std::int32_t>("Join", {a, b}));
         },
-        [] { benchmark::DoNotOptimize(JoinLength(kKey, kValue)); });
+        [&] { benchmark::DoNotOptimize(JoinLength(a, b)); });
+}
+
+void StaticCallWithTwoStrings(benchmark::State& state) {
+    CompareJoin(state, kKey, kValue);
 }
 BENCHMARK(StaticCallWithTwoStrings);
+
+void StaticCallWithStringsOfLength(benchmark::State& state) {
+    const std::string text = TextOf(state);
+    CompareJoin(state, text, text);
+}
+BENCHMARK(StaticCallWithStringsOfLength)->ArgName("length")->Arg(8)->Arg(256)->Arg(4096);
 
 void ProxyCallbackRoundTrip(benchmark::State& state) {
     Register();
@@ -112,4 +146,21 @@
 }
 BENCHMARK(ProxyCallbackRoundTrip);
 
+void ProxyStringCallbackRoundTrip(benchmark::State& state) {
+    Register();
+    JavaClass bench("com.example.Bench");
+    auto callback = std::make_shared<StringCallbackWrapper>("com.example.TextCallback",
+                                                            System::Action<std::string>(&OnText));
+    const std::string text = TextOf(state);
+    Compare(
+        state,
+        [&] {
+            bench.CallStatic("PingText", {callback, text});
+        },
+        [&] { PingTextDirect(*callback, text); });
+    state.counters["bare_ns"] = NanosecondsPerCall([&] { OnText(text); });
+    benchmark::DoNotOptimize(received);
+}
+BENCHMARK(ProxyStringCallbackRoundTrip)->ArgName("length")->Arg(8)->Arg(256)->Arg(4096);
+
 }  // namespace JavaBridgeBench
